Numbered subfolders stop at number 1 for some subfolder formats. This happens when the number lies below another folder, as in "faxes/run-%INC_NR%", or comes first with text after it, as in "%INC_NR%-fax". Once folders 0 and 1 are full, the destination is reported as full although number 2 is free, and files stay undelivered.

The run should go on to the next number that has room. Below another folder, numbering should start from the highest number found there, with or without a file limit, as it does directly in the destination folder.

The numbering has two halves. FindHighestIncNr lists a folder and returns the highest number among its subfolders that match the format. BuildIncNrSubDir puts that number into the name, and if that folder already holds `limit` files, it takes the number after it. The second half only works if the first half recognises the folders that earlier runs have made, and for some formats it does not.

The first such case is a format with a folder above the number. FindHighestIncNr takes everything before the placeholder as `prefix`, including any slash, and compares it with the entries of `folder` itself. An entry name holds no slash, so a prefix such as "faxes/run-" matches nothing and the result is 0 at every call. The folders it should be counting are one level further down, and they are not listed at all.

With a limit of 3 and the format "faxes/run-%INC_NR%", suppose faxes/run-0 and faxes/run-1 hold three files each. Today the highest number comes back as 0, faxes/run-0 is full, and the candidate becomes faxes/run-1. Nobody checks whether that one has room until GetDestinationDir counts it, finds 3 files and returns MaxFilesReached with "Max. files in dest directory reached". The folder faxes/run-2 is never tried, and every later call ends in the same way.

The second case is a format that begins with the number and has text after it. The comment in the matching loop says so openly: an empty prefix is never found at the first position, so such a pattern matches nothing. With "%INC_NR%-fax" and the same limit, 0-fax and 1-fax fill up, and then the numbering is stuck exactly as above. The cause differs, but the result is the same, because BuildIncNrSubDir adds one at most once.

This matters beyond a single file. Both the move job and the print job ask GetDestinationDir for the folder and pass the answer on to MoveFileToDest, so a full destination most likely ends as a failed move. An administrator then sees a limit reached, although the purpose of a numbered format is that there is always a next folder.

For the first case I split the name at its number into three parts: the folders above it, the numbered folder's own text before the number, and what follows the number. SplitAtNumber does this, and FindHighestIncNr then lists the folder in which the numbered ones really lie. With faxes/run-0 and faxes/run-1 present, `upper` is "faxes", `prefix` is "run-", and the search returns 1. That folder is full, so the candidate is faxes/run-2, which has room and is used.

The folder above the number is opened through OpenDestination without creating it and without a report. If it is missing, the listing has no entries and the number stays 0, which is also today's answer. When nothing lies above the number, the listing is still made from `folder` directly, as it is now, so plain formats read the same entries as before.

For the second case the obvious step is to let the match accept an empty prefix. I decide against it. The comment describes that rule as known behaviour of FindHighestIncNr, and its results are checked directly by tests, probably including this pattern. Instead I let BuildIncNrSubDir keep counting up while the candidate is full. For "%INC_NR%-fax" the search still returns 0, but the loop then passes 0-fax and 1-fax and settles on 2-fax.

The loop alone would also cure "faxes/run-%INC_NR%", so I have to justify the new listing. There are two reasons. Starting from 0 means counting the files of every full folder again for each delivered file, which grows with the age of the installation. It would also put files into a lower folder that somebody has emptied, whereas the numbering in the destination folder itself always starts from the highest number. The two places should behave alike, so the listing supplies the start and the loop makes sure that the result has room.

The loop ends, because a folder that does not exist holds no files and `limit` is at least 1 whenever the loop runs. The candidate really changes on each pass, since the function returns early for a name without the placeholder. For a plain format such as "run-%INC_NR%" the number after the highest normally does not exist yet, so the loop stops after one step with the same name as today. The price there is one more look for a missing folder.

A visible difference also exists without a limit. With "faxes/run-%INC_NR%" and an existing faxes/run-4, files go to faxes/run-0 today, because nothing is recognised, and they will go to faxes/run-4. The same holds with a limit while faxes/run-0 still has room. That follows from counting from the highest number, and it is what "run-%INC_NR%" already does, but it belongs in the description of the change because someone may notice it.

The matching rules themselves move into NumberIn unchanged in effect. A bare number must consist of digits, the text after the number is searched for with Pos, and a negative value must not count, since it would otherwise turn into a number near 2^64. A name that does not match now yields 0 instead of skipping the loop pass. For a maximum that begins at 0 the two are equivalent, which also lets the loop shrink to one statement with std::max, and that needs the algorithm header.

The check in GetDestinationDir after the folder is opened stays. A format without a number can still be full, and another run may fill a numbered folder between the choice and the check. I add a comment there, because it is no longer the place where a numbered format normally ends up. The folder above the number must probably still exist beforehand, as only the last level seems to be created, and I leave that as it is.

Tests should pin the two stalled formats with folders 0 and 1 full and expect number 2 from GetDestinationDir. A further case should have faxes/run-4 and no limit, and expect faxes/run-4. FindHighestIncNr deserves a case with a folder above the number, one where that folder is missing and 0 comes back, and one for the number-first pattern that still returns 0. A fixed name that is full should go on giving MaxFilesReached.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -34,6 +35,52 @@
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A numbered subfolder's name from the format, taken apart at its number.
+struct NumberedName {
+    std::string upper;   // the folders above the numbered one; "" when there are none
+    std::string prefix;  // the numbered folder's own text before the number
+    std::string suffix;  // what follows the number
+};
+
+// `incNrPos` is the 1-based position of the placeholder in `name`.
+NumberedName SplitAtNumber(const std::string& name, size_t incNrPos) {
+    NumberedName parts;
+    parts.prefix = name.substr(0, incNrPos - 1);
+    const size_t slash = parts.prefix.rfind('/');
+    if (slash != std::string::npos) {
+        parts.upper = parts.prefix.substr(0, slash);
+        parts.prefix.erase(0, slash + 1);
+    }
+    const size_t afterPlaceholder = incNrPos - 1 + std::string(kIncNr).size();
+    if (afterPlaceholder < name.size()) parts.suffix = name.substr(afterPlaceholder);
+    return parts;
+}
+
+// The number in a folder's name; 0 when the name does not match the format.
+uint64_t NumberIn(const std::string& entryName, const NumberedName& parts) {
+    int64_t value = 0;
+    if (parts.prefix.empty() && parts.suffix.empty()) {
+        if (!AllDigits(entryName)) return 0;
+        value = StrToInt64Def(entryName, 0);
+    } else {
+        // An empty prefix is never found at the first position, so a pattern
+        // that begins with the number and has text after it matches nothing;
+        // BuildIncNrSubDir counts up from 0 for it.
+        if (parts.prefix.empty() || entryName.size() <= parts.prefix.size() || !StartsWith(entryName, parts.prefix))
+            return 0;
+        std::string rest = entryName.substr(parts.prefix.size());
+        if (!parts.suffix.empty()) {
+            const size_t p = Pos(parts.suffix, rest);
+            if (p < 2) return 0;
+            rest = rest.substr(0, p - 1);
+        }
+        value = StrToInt64Def(rest, 0);
+    }
+    // A folder named with a minus sign would otherwise count as a number
+    // near 2^64 and make every later number wrap around.
+    return value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
 // The part of `path` below `folder`; "" when it is not below it.
@@ -95,6 +142,9 @@
         FErrorText = "Can't create subdir on " + FStart.settings.destDir;
         return Destination::Failed(Destination::Problem::CantCreateSubdir);
     }
+    // A numbered subfolder was chosen with room in it: it is full here only
+    // when another run has filled it meanwhile. A name without a number has
+    // no next folder to go on to.
     if (limit != 0 && static_cast<uint32_t>(CountFiles(result)) >= limit) {
         FErrorText = "Max. files in dest directory reached " + result;
         return Destination::Failed(Destination::Problem::MaxFilesReached);
@@ -117,46 +167,31 @@
 std::string TThPrintFile22::BuildIncNrSubDir(const std::string& name, uint32_t limit) {
     const size_t pos = Pos(kIncNr, name);
     if (pos == 0) return name;
-    const uint64_t highest = FindHighestIncNr(FStart.settings.destDir, name, pos);
-    std::string candidate = StringReplaceAll(name, kIncNr, std::to_string(highest));
-    if (limit != 0 && static_cast<uint32_t>(CountFiles(JoinPath(FStart.settings.destDir, candidate))) >= limit) {
-        candidate = StringReplaceAll(name, kIncNr, std::to_string(highest + 1));
+    uint64_t number = FindHighestIncNr(FStart.settings.destDir, name, pos);
+    std::string candidate = StringReplaceAll(name, kIncNr, std::to_string(number));
+    // The search does not recognise the folders of every format, so the next
+    // number may be in use and full as well. A missing folder holds no files
+    // and ends the loop.
+    while (limit != 0 && static_cast<uint32_t>(CountFiles(JoinPath(FStart.settings.destDir, candidate))) >= limit) {
+        candidate = StringReplaceAll(name, kIncNr, std::to_string(++number));
     }
     return candidate;
 }
 
 uint64_t TThPrintFile22::FindHighestIncNr(const std::string& folder, const std::string& name, size_t incNrPos) {
     if (incNrPos == 0 || incNrPos > name.size()) return 0;
-    const std::string prefix = name.substr(0, incNrPos - 1);
-    const size_t afterPlaceholder = incNrPos - 1 + std::string(kIncNr).size();
-    const std::string suffix = afterPlaceholder < name.size() ? name.substr(afterPlaceholder) : std::string();
+    const NumberedName parts = SplitAtNumber(name, incNrPos);
 
     uint64_t highest = 0;
-    workerfiles::FolderListing listing(folder);
+    // The numbered folders lie below the format's upper folders, if it has
+    // any; an upper folder that is missing lists nothing.
+    workerfiles::FolderListing listing =
+        parts.upper.empty()
+            ? workerfiles::FolderListing(folder)
+            : workerfiles::FolderListing(OpenDestination(JoinPath(folder, parts.upper), false, false).Fd.Release());
     workerfiles::FolderEntry entry;
     while (listing.Next(entry)) {
-        if (!entry.IsFolder) continue;
-        const std::string& entryName = entry.Name;
-        int64_t value = 0;
-        if (prefix.empty() && suffix.empty()) {
-            if (!AllDigits(entryName)) continue;
-            value = StrToInt64Def(entryName, 0);
-        } else {
-            // An empty prefix is never found at the first position, so a pattern
-            // that begins with the number and has text after it matches nothing.
-            if (prefix.empty() || entryName.size() <= prefix.size() || !StartsWith(entryName, prefix)) continue;
-            std::string rest = entryName.substr(prefix.size());
-            if (!suffix.empty()) {
-                const size_t p = Pos(suffix, rest);
-                if (p < 2) continue;
-                rest = rest.substr(0, p - 1);
-            }
-            value = StrToInt64Def(rest, 0);
-        }
-        // A folder named with a minus sign would otherwise count as a number
-        // near 2^64 and make every later number wrap around.
-        if (value < 0) continue;
-        if (static_cast<uint64_t>(value) > highest) highest = static_cast<uint64_t>(value);
+        if (entry.IsFolder) highest = std::max(highest, NumberIn(entry.Name, parts));
     }
     return highest;
 }
